In the operation log window, the range of days can only be set by changing the two date fields one by one. Looking at today, yesterday or last month therefore takes several steps, and it is easy to get an end date wrong. Offer the usual periods in a box beside the dates: today, yesterday, the last 7 days, this month, last month and this year. Choosing one should set both dates and run the query at once. The window still opens on the current month. When the dates are changed by hand, the box should show the matching period, or that the range is a custom one.

The window has two date editors, `m_dtpfrom` and `m_dtpto`, and the constructor gives them the current month as the default range. After that, every other range is entered by hand: the user changes the first date, changes the second date and then starts the query with the button or with Enter in the search field. Nothing in the constructor offers a shortcut for the ranges a log viewer is asked for most often.

The cost shows with a concrete day. If today is 2024-03-15, the window opens with 2024-03-01 to 2024-03-31. To see only today's entries, the user sets the first field to 2024-03-15, sets the second to 2024-03-15 and presses 查询. To see last month, the user has to enter 2024-02-01 and 2024-02-29, and has to know that February has 29 days in that year. An end date of 2024-02-28 is accepted just as well and leaves out a day without any hint.

I want one box with named periods that does this arithmetic. The constructor already contains the arithmetic for one of them: the first of the month, then `addMonths(1).addDays(-1)` for its last day. I move that into a function, `periodRange`, which takes a period and today's date and returns the first and last day. The default range then comes from the same function as the box entry 本月, so the two cannot drift apart.

The default itself must not change. For 2024-03-15 the present lines give 2024-03-01 and 2024-03-31. `periodRange` with `LogPeriod::ThisMonth` builds the same `monthStart` and applies the same `addMonths(1).addDays(-1)`, so it gives the same two dates. The box starts on `ThisMonth`, which agrees with the fields from the beginning.

The other periods follow from `QDate` alone. For today = 2024-03-01, yesterday is 2024-02-29, and last month is 2024-02-01 to 2024-02-29. For a day in January, `monthStart.addMonths(-1)` goes back to December of the year before, so no special case is needed at the turn of the year. The last seven days include today, so they start at `today.addDays(-6)`. This year runs to 31 December, just as this month runs to its last day.

An alternative would be a row of buttons, one per period. The filter row already holds two dates, two boxes, a search field and three buttons, and six more buttons would make it far too wide. A button with a menu would be compact, but it could not show which period the dates stand for now. A combo box does both jobs in one control, at the price of a somewhat wider filter row.

The box has to react to the user but not to the program, because I also set its index from code. `QComboBox::currentIndexChanged` fires in both situations and would turn a date typed by hand into a query. `QComboBox::activated` is emitted only for a choice by the user, so I connect to that signal. It is also emitted when the user picks the entry already shown. This matters in a window left open past midnight, because choosing 今天 again moves the dates to the new day.

The handler therefore asks `m_ctx.clock->today()` at the moment of the choice and does not capture the date from the constructor. It sets both date fields and then calls `search`, the same slot the 查询 button uses. Whatever stands in the user, module and word fields at that moment should therefore apply as it does for the button. Each range that `periodRange` returns for a named period starts no later than it ends, so the check that `Dialogs::acceptDateRange` offers has no reason to refuse it.

The other direction matters too. If the box kept saying 本月 after the user had moved the first date to the 10th, it would be wrong about what the fields say. So both editors' `dateChanged` signals lead to `periodOf`, which compares the two dates with each named period and returns `LogPeriod::Custom` when none fits. The box then shows 自选. Changing a date by hand starts no query through these connections, because `setCurrentIndex` does not emit `activated`.

Setting two fields one after the other creates a short intermediate state. Suppose today is 2024-03-15 and the user picks 上月 from the default range. After the first `setDate` the range is 2024-02-01 to 2024-03-31, which matches nothing, so the box goes to 自选. After the second `setDate` it is 2024-02-01 to 2024-02-29, and the box returns to 上月. All of this happens before `search` runs, so I see no need to block signals.

For the comparison to be reliable, no two named periods may describe the same two dates. Today and yesterday are single, different days, the last seven days span exactly seven, a month has at least 28, and the year is longer than any month. This month and last month never coincide. The order in which `periodOf` tries the periods therefore has no influence on the result.

The entry 自选 needs a meaning of its own when the user picks it. It describes no dates, so the handler leaves both fields as they are and runs no query. Arrow keys and the mouse wheel also count as choices on a combo box, so stepping through the entries queries at each named period. I accept this, since the grid takes its rows from a `GridRowSource` in portions and the log reader is built so that the first screen costs only what it shows.

The index of the box is the value of the enumeration, so the captions must stand in the order of `LogPeriod`. I say so in a comment at `periodCaptions`. The box can stay a local variable with `this` as its parent, captured by the lambdas, as `find` and `open` already are local buttons, and the class declaration stays untouched. It gets the object name `edPeriod`, in the style of `edUser` and `edModule`, so that a test can find it. The comment above the function that fills the user and module boxes says just "the boxes", which becomes ambiguous with a third one, so I make it name them.

A test should fix the clock at 2024-03-01 and check that the window opens with 2024-03-01 to 2024-03-31 and the box on 本月. Activating 昨天 should give 2024-02-29 in both fields, and the grid should hold that day's entries without a press of the button. Setting the first date to 2024-02-10 through `fromDate()` should then bring the box to 自选 and leave the grid as it was. A clock in January is worth a case for 上月, because the year changes there.

@@ -1,5 +1,7 @@
 /*
  * Shows the operation log in a grid, filtered by a date range, a user, a module and search words.
+ * The period box puts a usual range (today, last month ...) into the two dates and searches at once;
+ * it follows the dates when they are changed by hand.
  * search builds a filter from the controls and gives the grid a LogRowSource, which reads the log
  * through an OperationLogReader a portion at a time as the grid asks for rows. Reading errors come
  * back through a callback to showError. The first show runs a search and fills the user and module
@@ -34,6 +36,68 @@
 constexpr int kOpenBillPermission = 110210;
 // Column 1 holds the entry id. It is hidden by a zero width but is still read by openBill.
 constexpr int kIdCol = 1;
+
+// The entries of the period box, in its order. Custom stands for every range without a name.
+enum class LogPeriod
+{
+    Custom,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+};
+
+// A range of days, both ends included.
+struct LogDayRange
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const LogDayRange &) const = default;
+};
+
+// One caption per LogPeriod, in the order of the enumeration: the box's index is the period's value.
+QStringList periodCaptions()
+{
+    return {u"自选"_s, u"今天"_s, u"昨天"_s, u"最近7天"_s, u"本月"_s, u"上月"_s, u"本年"_s};
+}
+
+// The days of a period as seen from today; this month and this year run to their last day. Custom
+// has no days of its own and gives invalid dates.
+LogDayRange periodRange(LogPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LogPeriod::Today:
+        return {today, today};
+    case LogPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LogPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case LogPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case LogPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LogPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case LogPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The period that covers exactly these days, Custom when none does. No two periods share a range.
+LogPeriod periodOf(const LogDayRange &range, const QDate &today)
+{
+    for (LogPeriod period : {LogPeriod::Today, LogPeriod::Yesterday, LogPeriod::LastSevenDays,
+                             LogPeriod::ThisMonth, LogPeriod::LastMonth, LogPeriod::ThisYear}) {
+        if (periodRange(period, today) == range)
+            return period;
+    }
+    return LogPeriod::Custom;
+}
 
 QList<GridColumn> logColumns()
 {
@@ -94,11 +158,15 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(u"yyyy-MM-dd"_s);
     }
-    const QDate today = ctx.clock->today();
     // The default range is the current month, from the 1st to the day before the 1st of the next
     // month; in a 30-day month this gives the 1st to the 30th.
-    m_dtpfrom->setDate(QDate(today.year(), today.month(), 1));
-    m_dtpto->setDate(m_dtpfrom->date().addMonths(1).addDays(-1));
+    const LogDayRange month = periodRange(LogPeriod::ThisMonth, ctx.clock->today());
+    m_dtpfrom->setDate(month.from);
+    m_dtpto->setDate(month.to);
+    auto *period = new QComboBox(this);
+    period->setObjectName(u"edPeriod"_s);
+    period->addItems(periodCaptions());
+    period->setCurrentIndex(int(LogPeriod::ThisMonth));
     m_user = new QComboBox(this);
     m_user->setObjectName(u"edUser"_s);
     m_module = new QComboBox(this);
@@ -127,6 +195,8 @@
     filters->addWidget(m_dtpfrom);
     filters->addWidget(new QLabel(u"到"_s, this));
     filters->addWidget(m_dtpto);
+    filters->addWidget(label(u"期间(&P):"_s, period));
+    filters->addWidget(period);
     filters->addWidget(label(u"用户(&U):"_s, m_user));
     filters->addWidget(m_user);
     filters->addWidget(label(u"模块(&M):"_s, m_module));
@@ -150,6 +220,25 @@
     connect(find, &QPushButton::clicked, this, &TfrmOperationLog::search);
     connect(open, &QPushButton::clicked, this, [this] { openBill(m_grid->currentRow()); });
     connect(exportButton, &QPushButton::clicked, this, &TfrmOperationLog::exportGrid);
+    // activated comes only from the user, and also for the entry already shown: "今天" chosen again
+    // after midnight takes the new day.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const auto chosen = LogPeriod(index);
+        // A custom range is entered in the dates themselves, so they stay as they are.
+        if (chosen == LogPeriod::Custom)
+            return;
+        const LogDayRange range = periodRange(chosen, m_ctx.clock->today());
+        m_dtpfrom->setDate(range.from);
+        m_dtpto->setDate(range.to);
+        search();
+    });
+    // The box names the range the dates show, however they were set; this starts no search.
+    const auto showPeriod = [this, period] {
+        const LogDayRange range{m_dtpfrom->date(), m_dtpto->date()};
+        period->setCurrentIndex(int(periodOf(range, m_ctx.clock->today())));
+    };
+    for (QDateEdit *date : {m_dtpfrom, m_dtpto})
+        connect(date, &QDateEdit::dateChanged, this, showPeriod);
     connect(m_words, &QLineEdit::returnPressed, this, &TfrmOperationLog::search);
     for (QComboBox *box : {m_user, m_module})
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, &TfrmOperationLog::search);
@@ -171,7 +260,8 @@
     m_words->setFocus();
 }
 
-// The boxes offer every user and every module that was logged; typing one in works as well.
+// The user and module boxes offer every user and every module that was logged; typing one in works
+// as well.
 void TfrmOperationLog::fillChoices()
 {
     try {
